When a communication thread does not stop in time, the service gives it up and its object is never freed, even if the thread ends a moment later. That object probably keeps the end point locked, so starting the same service again fails. Once such a thread has ended, restarting the service should work and its memory should be reclaimed. Starting must not wait for a thread that is still running.

Both TraiterDesactivation, when AttendreFin times out, and AbandonnerTransport end by calling thread.release() on the TThreadCommunication. The reason is sound: the thread may still be running, and its members must outlive it. But after release() nobody holds the pointer, so the object stays allocated even when the thread ends shortly afterwards. AbandonnerTransport has just asked it for a forced stop, so a late but normal end is the likely outcome.

The leak matters because of the next start. Demarrer passes the same FPointDAttache to a new TThreadCommunication, whose constructor creates the sequencer and raises if the end point is already driven by another one. The lock is probably released only by the sequencer's destructor, which never runs for a released thread; that still has to be checked. Suppose AbandonnerTransport gives up a thread that ends 200 ms later, and Demarrer is called after one second. Today FThread is empty, the old object still exists, and the creation raises. With the change, Demarrer first finds that the old thread has ended, destroys it, and then creates the new one on a free end point.

I keep the given-up threads in a list local to this source file and free the ended ones before Demarrer creates a thread. I also do it whenever another thread joins the list, so that ended threads do not pile up there. A longer wait in AbandonnerTransport would be simpler, but it would block the main thread at the very point where the service has decided to stop waiting. A list per service would need a new member in the class, and it would raise again the question of what to do with running threads when the service is destroyed. The shared list is allocated once and deliberately never destroyed, because destroying it at program exit could wait on a thread that is still stuck.

To decide that a thread can be freed, I use AttendreFin(0) rather than Finished(). Finished() is set as soon as Execute is over, while the thread may still be in its final wake-up, and destroying the object then could block. If the thread is still running when Demarrer is called, AttendreFin(0) returns false, the object stays in the list, and the creation raises as it does today. Destroying a thread late can cancel its queued requests on its subscriber. Both callers run OublierLienThread before handing the thread over, so those events should reach nobody. The list has no lock, because the service is used from the main thread.

A test should give up a transport whose thread is held back, let that thread end, and then check that Demarrer succeeds on the same end point. A second case should keep the thread blocked and check that Demarrer raises without delay, and that a later attempt succeeds once the thread has ended.

@@ -33,9 +33,35 @@
   FDemandesRetenues.Vider(true);
 }
 
+namespace {
+
+// The threads given up by a service that lives on, kept whole while they run: their members must outlive them.
+// Main thread only. The list itself is never destroyed: one of its threads may still run at the program's end.
+std::vector<std::unique_ptr<TThreadCommunication>>& ThreadsAbandonnes() {
+  static auto* const threads = new std::vector<std::unique_ptr<TThreadCommunication>>;
+  return *threads;
+}
+
+// Frees the threads given up that have ended since, without waiting for the others.
+void LibererThreadsAbandonnes() {
+  std::erase_if(ThreadsAbandonnes(), [](const std::unique_ptr<TThreadCommunication>& AThread) {
+    return AThread->AttendreFin(0);
+  });
+}
+
+// Takes over a thread that did not end in time; its link to the service must already be cut.
+void ConserverThreadAbandonne(std::unique_ptr<TThreadCommunication> AThread) {
+  LibererThreadsAbandonnes();
+  ThreadsAbandonnes().push_back(std::move(AThread));
+}
+
+}  // namespace
+
 void TServiceCommPointDAttache::Demarrer() {
   TServiceCommunication::Demarrer();
   if (FThread) return;
+  // A thread given up earlier may hold this end point until it is freed.
+  LibererThreadsAbandonnes();
   const IPtr<IAbonneCommunication> proxy = CreerProxyAbonneCommunication(DelegueAvecPileActions());
   FThread = CreerUnique<TThreadCommunication>(FReveilThread, FPointDAttache, proxy, FEncapsulerMessagesEnModeFlux);
   FThread->Start();
@@ -125,7 +151,7 @@
     if (!thread->AttendreFin(DelaiMaxFinThread)) {
       OublierLienThread();
       NouveauLienThread();
-      (void)thread.release();
+      ConserverThreadAbandonne(std::move(thread));
       TServiceCommunication::TraiterErreur(
           CanalInvalide, Format(ServiceCommPointDAttache_RS_ThreadAbandonne_D.Texte(), {int32_t(DelaiMaxFinThread)}),
           gecPonctuelle);
@@ -152,7 +178,7 @@
     OublierLienThread();
     NouveauLienThread();
     thread->ProxySequenceur().DemanderArret(true);
-    (void)thread.release();  // abandoned: its members must outlive it
+    ConserverThreadAbandonne(std::move(thread));  // freed once it has ended: its members must outlive it
   }
   ViderPiles();
   TServiceCommunication::AbandonnerTransport();
